When a list is sorted by a column in which several rows have the same text, such as the group of an alarm, those rows come out in an arbitrary order relative to each other. Clicking the same header again can shuffle them again, so a row is hard to find within its block. Rows with equal text should appear in ascending key order, whether the column is sorted ascending or descending, and rows that also share a key should keep their present order. Rows with different text must sort exactly as they do now.

SortOrder sorts row indices by the text of one column and by nothing else. Both lambdas in quicksort compare a row's text with the pivot text, so two rows with the same text look identical to the partition. The comment above the partition says what follows from this: the sort is not stable, and rows with equal text may change places. For a name column this rarely matters, but a group, kind or type column probably repeats a few values over many rows, and there the order inside each block is what the user has to search through.

The smallest example shows it well. Take three rows with keys 1, 2 and 3 whose text in the column is "Fire" each time. Under the present lines all three rows equal the pivot text, so both scans stop at once, the first and last indices are swapped, and the result is {2, 1, 0}. The keys therefore appear as 3, 2, 1 although nothing distinguishes the rows by text. The list model passes its own rows to SortOrder and reorders them with the result, so a second click on that header starts from the reversed list and turns it round again.

A mixed example is less regular. Four rows with keys 1 to 4 and texts "B", "A", "A", "B" sorted ascending give {2, 1, 3, 0} today, which is the key sequence 3, 2, 4, 1. The texts are in order, but both blocks are backwards. What I want is {1, 2, 0, 3}, that is, keys 2, 3, 1, 4. Sorted descending, the same rows should give {0, 3, 1, 2}, with the "B" block first and the keys still rising inside each block. The three "Fire" rows should simply give {0, 1, 2} in both directions.

The obvious alternative is to replace the quicksort with std::stable_sort, which KeyOrder is already described as using. That would keep equal rows in their present order, but the present order is whatever the previous header click left behind. A list sorted by name and then by group would differ from one sorted by kind and then by group. Some users like that kind of layering, but the present sort does not offer it reliably either, and a fixed order is easier to explain and to test. The header also describes SortOrder as a quicksort with the middle row as pivot, and I see no reason to make that untrue.

So I keep the algorithm and give it a complete ordering. A small function object, RowPrecedes, holds the rows, the column and the direction, and decides whether one row index comes before another. Text decides first, with the same std::string::compare call and the same treatment of ascending as today. If the texts are equal, the smaller key comes first. If the keys are equal too, the smaller index comes first, which means the present order. The key is a long and is compared as a number, so key 20 comes before key 100 inside a block, even though the column texts themselves are still compared byte by byte.

The direction applies to the text alone. Reversing the key comparison as well would make a descending sort the exact mirror of the ascending one, which is tidy, but the user asks to reverse the column and not the rows within a group. Ascending keys are also the order that KeyOrder restores, so a block looks the same as it does in the unsorted list.

The pivot has to change with this, because its text alone no longer says where it belongs. I copy the row index of the pivot instead of its string. The swaps move entries of order and never the rows, so the copied index keeps naming the same row throughout the partition, and the string copy for each partition goes away as well.

The bounds argument in the partition comment needs another look, because it relies on rows equal to the pivot stopping both scans. With the new ordering only the pivot row itself is equal to the pivot. It does not precede itself, since its text and key are equal and an index is not less than itself, so it still stops both scans on the first pass. After a swap, the exchanged rows stop the scans at either end. j can still reach low - 1, for example when a range of two rows is already in order, so the signed indices stay.

The rest of quicksort only has to pass the comparison object on in place of rows, column and ascending. SortOrder builds it after its early return, so an invalid column still yields the identity order and is never used as an index into text.

Tests should pin down the two examples above in both directions, plus a case with equal text and equal keys that keeps the present order. A further case should give the rows in shuffled key order, so that key order and input order cannot be confused. The existing expectations for column 1 are exact mirrors of each other, {1, 3, 0, 2} and {2, 0, 3, 1}, so those rows probably have four different texts and are unaffected, but that is worth checking against the test data.

@@ -1,7 +1,8 @@
 /*
  * Keeps the header-click sort state and computes row permutations without moving any row.
- * SortOrder sorts an index vector by one column's text with a quicksort, and KeyOrder restores key
- * order with a stable sort. Callers apply the returned permutation to their own rows.
+ * SortOrder sorts an index vector by one column's text with a quicksort and puts rows with equal
+ * text in key order. KeyOrder restores key order with a stable sort. Callers apply the returned
+ * permutation to their own rows.
  */
 #include "console/ListSort.h"
 
@@ -22,24 +23,37 @@
 
 namespace {
 
-void quicksort(std::vector<std::size_t>& order, const std::vector<ListRow>& rows, int column, bool ascending,
-               std::ptrdiff_t low, std::ptrdiff_t high)
+// Tells whether row a comes before row b. The column's text decides first, in the chosen direction.
+// Rows with equal text follow by ascending key in both directions, and rows that also share the key
+// keep their present order. Two different rows therefore never count as equal.
+struct RowPrecedes {
+    const std::vector<ListRow>& rows;
+    int column;
+    bool ascending;
+
+    bool operator()(std::size_t a, std::size_t b) const
+    {
+        const int c = rows[a].text[column].compare(rows[b].text[column]);
+        if (c != 0)
+            return ascending ? c < 0 : c > 0;
+        if (rows[a].key != rows[b].key)
+            return rows[a].key < rows[b].key;
+        return a < b;
+    }
+};
+
+void quicksort(std::vector<std::size_t>& order, const RowPrecedes& precedes, std::ptrdiff_t low,
+               std::ptrdiff_t high)
 {
     while (low < high) {
-        // The pivot text is copied because swaps move its index within order while the partition
-        // still compares against it.
-        const std::string pivot = rows[order[static_cast<std::size_t>(low + (high - low) / 2)]].text[column];
-        auto before = [&](std::size_t row) {
-            const int c = rows[row].text[column].compare(pivot);
-            return ascending ? c < 0 : c > 0;
-        };
-        auto after = [&](std::size_t row) {
-            const int c = rows[row].text[column].compare(pivot);
-            return ascending ? c > 0 : c < 0;
-        };
-        // Hoare partition: rows equal to the pivot stop both scans, so neither scan runs off the
-        // range. j can drop below low (to -1 when low is 0), which is why the indices are signed.
-        // The sort is not stable, so rows with equal text may change places.
+        // The pivot's row index is copied because swaps move it within order while the partition
+        // still compares against it. The rows themselves stay where they are.
+        const std::size_t pivot = order[static_cast<std::size_t>(low + (high - low) / 2)];
+        auto before = [&](std::size_t row) { return precedes(row, pivot); };
+        auto after = [&](std::size_t row) { return precedes(pivot, row); };
+        // Hoare partition: the pivot row stops both scans, and so do rows already swapped, so neither
+        // scan runs off the range. j can drop below low (to -1 when low is 0), which is why the
+        // indices are signed.
         std::ptrdiff_t i = low, j = high;
         while (i <= j) {
             while (before(order[static_cast<std::size_t>(i)]))
@@ -54,10 +68,10 @@
         }
         // Recurse into the smaller part, loop on the larger: bounded depth.
         if (j - low < high - i) {
-            quicksort(order, rows, column, ascending, low, j);
+            quicksort(order, precedes, low, j);
             low = i;
         } else {
-            quicksort(order, rows, column, ascending, i, high);
+            quicksort(order, precedes, i, high);
             high = j;
         }
     }
@@ -65,6 +79,9 @@
 
 }  // namespace
 
+// Example: keys 1 to 4 with the texts B, A, A, B give the keys 2, 3, 1, 4 ascending and 1, 4, 2, 3
+// descending. As long as the keys differ, the result does not depend on how the rows were sorted
+// before.
 std::vector<std::size_t> SortOrder(const std::vector<ListRow>& rows, int column, bool ascending)
 {
     std::vector<std::size_t> order(rows.size());
@@ -72,7 +89,7 @@
     // A column outside the four texts, or fewer than two rows, leaves the identity order.
     if (column < 0 || column >= static_cast<int>(ListRow{}.text.size()) || rows.size() < 2)
         return order;
-    quicksort(order, rows, column, ascending, 0, static_cast<std::ptrdiff_t>(rows.size()) - 1);
+    quicksort(order, RowPrecedes{rows, column, ascending}, 0, static_cast<std::ptrdiff_t>(rows.size()) - 1);
     return order;
 }
 
